The status line is fitted to its row by counting characters, but not every character takes one column. Chinese, Japanese and Korean text takes two columns per character, so a long status line runs past column 80 and can wrap or scroll the screen. Combining accents take no column, so a line that has them ends short and leaves part of an older line behind. Please fit the status line by the columns its characters occupy, so that it fills exactly 80 for such text too. Status lines made only of ordinary single-column characters must come out as they do now.

The function that matters is status_text(). It walks the bytes of the line, adds one to characters for each byte that is not a UTF-8 continuation byte, and stops when another character would begin after 80 are counted. It then appends screen_columns minus characters spaces. The result is always 80 characters, and its comment says the purpose is that an old, longer line leaves nothing behind. That purpose is about columns on the terminal, and the count equals the columns only if every character is one column wide.

Two groups of characters break that assumption. Han characters, kana, Hangul syllables, fullwidth forms and many emoji take two columns in a terminal. Combining marks, joiners and variation selectors take none, because the terminal draws them onto the character before. The first group makes the status line too long and the second makes it too short. A status line could well carry a file name or a title, so both groups are realistic input.

The long case is the worse one. Take a status line of 50 copies of 語. The present loop counts 50 characters, stops nowhere and appends 30 spaces. The terminal receives 50 two-column characters and 30 spaces, which is 130 columns. On a terminal exactly 80 columns wide, the text wraps after the fortieth character.

The status line sits in status_row, which is 25 counted from 0, so it is the 26th row. If the terminal has just 26 rows, that wrap happens on the bottom row and scrolls everything up by one. The comment at the top of the file says the output is right only while the remembered state matches the terminal. A scroll that the renderer does not know about breaks that, and later updates would then be laid over a shifted picture.

The short case is quieter. Take "cafe" followed by U+0301, the decomposed spelling of café. The present code counts five characters and appends 75 spaces, but the terminal shows only four columns of text, so the row ends at column 79. Whatever a previous line had in column 80 stays there. File names in decomposed form are common on some systems, so this does not need an exotic script to happen.

I want status_text() to add up columns instead of characters. For each lead byte it finds the code point, looks up a width of 0, 1 or 2, and stops if that width would take the total past screen_columns. The padding is then screen_columns minus the columns used. With 50 copies of 語, the first 40 fill 80 columns, the next one does not fit and no space is appended. With the decomposed café, the total is 4 and 76 spaces follow, so the row is filled to its edge.

A third example covers the boundary: 79 letters followed by 語. The present code counts 80 characters and sends 81 columns. With widths, the total is 79 when 語 arrives, 79 plus 2 exceeds 80, and the loop stops. One space then fills the last column. Half of a two-column character cannot be drawn, so leaving it out and padding is the only result that still gives exactly 80.

The stop condition also has to treat the last character kindly. The present loop breaks at the start of the next character and not as soon as 80 is reached, so that the eightieth character keeps its continuation bytes. Comparing columns plus width with screen_columns keeps that property and extends it to combining marks. A mark has width 0, so it still passes when the total is already 80, and an accented letter in the last column keeps its accent.

The obvious library choice would be wcwidth(), but I do not want it here. It belongs to POSIX and not to standard C++, and its answers depend on the process locale, so the same status line could be fitted differently on two machines. It also takes a wchar_t, so the UTF-8 would have to be decoded anyway. Two small constant tables of code point ranges, one for zero width and one for double width, give the same answer everywhere. The zero-width table has to be checked first, because the combining kana marks at U+3099 and U+309A lie inside a range of the wide table.

Another way would be to let the terminal do the work, by switching off automatic wrapping around the status line or by erasing to the end of the line. That changes the bytes sent for every status line, including plain ASCII ones, and it still cuts the text wherever the terminal happens to stop. Fitting the text before it is sent leaves the sequences as they are and keeps the whole matter inside one function.

The tables cannot be a complete copy of the Unicode data, and I do not want them to be. They should hold the East Asian scripts, the common pictographs and the usual combining marks. A code point in neither table counts as one column, which is how it counts today. That also applies to characters such as é or box-drawing lines, so a status line of ordinary text comes out byte for byte the same. Terminals also differ on some sequences, such as emoji joined by U+200D, and no table can settle that. Here the joiner counts 0 and each emoji 2, which matches a terminal that draws them one after another.

Malformed UTF-8 should not change its treatment. Today a lead byte counts as one character and a continuation byte as none, even a stray one. I keep the byte loop for that reason, and only lead bytes are measured. If the bytes after a lead byte run out or are not continuation bytes, the decoder returns the lead byte's own value, which is in neither table and so counts one column. Control bytes also count one column, and they are still replaced by a space.

write_status_line() needs no new behaviour. It already forgets the cursor position after the text, by setting cursor_row_ and cursor_column_ to -1. That matters a little more now, since a terminal may disagree with the tables about some character, and the next move must not build on a computed column. I think a comment there is worthwhile, so that nobody later replaces the reset with an assumed position. The comment above status_text() promises 80 characters and has to speak of columns instead.

A test should go through update() on a terminal of at least 26 rows and look at the text after the reverse-video sequence. It should pin the three examples above: 40 wide characters and no padding, the decomposed café with 76 spaces, and 79 letters with one space. It should also check that a combining mark on the character in column 80 survives. Finally, one ASCII line that is too long and one line of é characters should give the same 80 characters as before.

@@ -5,9 +5,12 @@
  * already has. This holds only while the remembered position, style and cursor state match the
  * terminal, so returned strings must be sent whole and in order, and invalidate() called once
  * anything else has disturbed the screen. A terminal under 80 x 25 gets a notice instead.
+ * The status line is cut and padded by the columns its characters take, not by their number.
  */
 #include "platform/host/terminal_renderer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/host/cp437.h"
@@ -19,6 +22,32 @@
 constexpr int screen_rows = 25;
 constexpr int screen_columns = 80;
 constexpr int status_row = 25;  // 0-based: the row under the screen
+
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws onto the one before them: the usual combining marks, the
+// trailing parts of decomposed Hangul, joiners and variation selectors.
+constexpr CodePointRange zero_width_ranges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: the East Asian scripts, fullwidth forms and the common
+// pictographs.
+constexpr CodePointRange wide_ranges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F8, 0x1F43E}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F90C, 0x1F93A}, {0x1F947, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // Private mode 2026: a terminal that knows it holds back drawing until the closing sequence, so a
 // frame appears whole; others ignore it.
@@ -117,6 +146,43 @@
   return "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
 }
 
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Decodes the UTF-8 character whose lead byte is at `index`. If continuation bytes are missing,
+// the result is the lead byte's own value, which counts as one column.
+char32_t code_point_at(std::string_view text, size_t index) {
+  const auto lead = static_cast<unsigned char>(text[index]);
+  char32_t code_point = lead;
+  size_t following = 0;
+  if (lead >= 0xF0) {
+    code_point = lead & 0x07;
+    following = 3;
+  } else if (lead >= 0xE0) {
+    code_point = lead & 0x0F;
+    following = 2;
+  } else if (lead >= 0xC0) {
+    code_point = lead & 0x1F;
+    following = 1;
+  }
+  for (size_t next = index + 1; next <= index + following; ++next) {
+    if (next >= text.size() || !is_continuation(text[next])) return lead;
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
+  }
+  return code_point;
+}
+
+// The columns a character takes on the terminal: 0, 1 or 2.
+int column_width(char32_t code_point) {
+  const auto holds = [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  };
+  // Zero width goes first, because the kana marks 3099h and 309Ah lie inside a wide range.
+  if (std::any_of(std::begin(zero_width_ranges), std::end(zero_width_ranges), holds)) return 0;
+  return std::any_of(std::begin(wide_ranges), std::end(wide_ranges), holds) ? 2 : 1;
+}
+
 // Splits `text` into lines of at most `width` characters, at spaces where it can.
 std::vector<std::string> wrap_words(std::string_view text, size_t width) {
   std::vector<std::string> lines;
@@ -138,22 +204,27 @@
   return lines;
 }
 
-// The status line as exactly 80 printable characters (UTF-8 counts by
-// character), so an old, longer line leaves nothing behind.
+// The status line as printable text of exactly 80 columns, so an old, longer line leaves nothing
+// behind and wide characters do not run past the edge.
 std::string status_text(std::string_view line) {
   std::string text;
-  int characters = 0;
-  for (char byte : line) {
+  int columns = 0;
+  for (size_t index = 0; index < line.size(); ++index) {
+    const char byte = line[index];
     const auto b = static_cast<unsigned char>(byte);
-    const bool continuation = (b & 0xC0) == 0x80;
-    // Stops at the start of the 81st character, not after 80 are counted, so the 80th keeps its
-    // continuation bytes.
-    if (!continuation && characters == screen_columns) break;
-    if (!continuation) ++characters;
+    // A character is measured at its lead byte; its continuation bytes just follow.
+    if (!is_continuation(byte)) {
+      const int width = column_width(code_point_at(line, index));
+      // Stops at the first character that does not fit, not once 80 columns are full, so the last
+      // one keeps its continuation bytes and combining marks.
+      if (columns + width > screen_columns) break;
+      columns += width;
+    }
     // Control bytes become spaces, since they could move the cursor or start an escape sequence.
     text += (b < 0x20 || b == 0x7F) ? ' ' : byte;
   }
-  text.append(screen_columns - characters, ' ');
+  // Also fills column 80 when a two-column character did not fit there.
+  text.append(screen_columns - columns, ' ');
   return text;
 }
 
@@ -239,6 +310,8 @@
   // The reverse video above bypassed set_style(), so the remembered style no longer holds.
   style_.reset();
   out += status_text(status_line);
+  // The terminal may give some character another width than column_width() does, so no position is
+  // assumed after the text.
   cursor_row_ = cursor_column_ = -1;
 }
 
